The handler that the single-instance command tests use to hold commands can send just one fixed note, so a test cannot show that several notes arrive unchanged and in order. It also cannot show how notes affect a sender that allows limited silence. Please cover both: a command that keeps sending notes is waited for beyond that limit and then answered. A command that stays quiet is given up as lost while it still runs, and the instance still takes an ordinary request afterwards. rodentctl users depend on this during long commands. Keep the existing checks on held commands.

Gate is the handler that holds commands in these tests. Its Hold function looks at the first word, and when that word is "note" it calls channel.notice once with the fixed text "rodentctl: waiting for the mouse". After that it counts the command as held and waits until the gate opens or the instance is stopping. The number of notes, their content and their spacing are therefore all decided inside the handler, and a test has no say in them.

That is enough to show that a note overtakes the answer, which the test with many senders does. It is not enough for the contract in the header of SingleInstance. There, a command may be answered by any number of NOTE lines before the final answer, each carrying its text in hexadecimal, and the wait_ms argument of SendCommand bounds the silence between two lines of the instance. A single ASCII note can show neither ordering nor a limit that starts again with each line.

The smallest useful extension is to let the command itself say what is noted. Hold treats every word after "note" as one note and sends them in order, with a configurable pause between two of them. Today the words "note", "one", "two" produce one note, the fixed text, and the further words are ignored. With the new loop the same words produce the notes "one" and "two", and the answer's text is still "note" with a line end, because that is built from words[0].

The alternative is a separate handler lambda in each new test. I prefer to extend Gate, because it already has the waiting, the counting and the stop check that the quiet case needs, and a second handler would repeat part of that. The pause starts at zero, so a test that does not set it gets its notes back to back. It applies only from the second note on, so a command with one note is not delayed at all.

The test with many senders has to follow, since a bare "note" would now send nothing. Its first sender passes the waiting text as a second word, and the expectation compares against the same string. The check keeps its strength: exactly one note must arrive while the commands are held, and it must equal that text. The other senders still send "plain".

On the receiving side, that test keeps a vector and a mutex and locks the mutex by hand in two places, while its final comparison reads the vector without the lock. A second test needs the same collection, so a small Notes struct is worthwhile. Add appends under the lock and Lines returns a copy under the lock, which means every read in the tests is guarded and the wait condition shrinks to one line.

For the notes test I open the gate beforehand, so that Hold returns right after its last note and the test can call SendCommand directly without an extra thread. It sends five notes with a 400 ms pause, which makes four pauses and at least 1600 ms in total, while the sender allows 1500 ms of silence. If the limit covered the whole command, the sender would give up before the answer. Since it covers each gap, the result must be kAnswered, and each gap leaves about 1100 ms of slack for a loaded machine.

The note texts are chosen to be awkward in useful ways. One has spaces at both ends, a byte that is not valid UTF-8 and a percent sign. One reads "OK 0 0 0", which looks like an answer line and would confuse a sender if the text travelled unencoded. "one" appears twice, so dropping duplicates would show as well. None contains a line end, because notice takes one line without it. I leave out an empty note, because how the sender parses an empty hexadecimal field would still have to be checked.

The quiet case is the counterpart. The gate stays closed, the command is "plain", and the sender allows 300 ms. The header defines kLost as covering an instance that went silent before it answered, so that is the expected result. The default wait is 600000 ms, so a sender that ignored its argument would also report kLost, but only after ten minutes. An upper bound of ten seconds on the elapsed time separates the two. I set no lower bound, because rounding to milliseconds could make an exact one fragile.

The result alone does not prove that the handler took the command, so the test then checks WaitHeld(1). The gate is never opened, so unless the instance is stopping, the command is still running at that point. An ordinary activation request sent next must still be taken, which shows that the abandoned command does not block the instance. Each connection has its own thread by design, so this follows from the documented behaviour.

Lifetime needs care here, because the quiet test ends while a command is still inside Hold. I declare gate before the SingleInstance, so the instance is destroyed first. Its destructor makes stopping() true, Hold notices that within its 10 ms polling interval, and the handler finishes before the mutex and condition variable go away. This is the same route that the test for closing the instance already relies on, so I do not open the gate after the sender has left.

Together the two tests pin down both sides of the limit: lines that keep coming extend the wait, and silence ends it. The notes test also fixes order, content and the final answer. The cost is a little under two seconds for the notes test and roughly a third of a second for the quiet one, which I find acceptable for behaviour that is defined by time. No production code has to change, since the header already promises everything that is checked.

@@ -278,14 +278,21 @@
 namespace {
 
 // A handler that holds every command until it is let go, counting the held ones.
+// A "note" command first sends each of its further words as a note, `pause` apart.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   int held = 0;
   bool open = false;
+  std::chrono::milliseconds pause{0};
 
   std::optional<InstanceAnswer> Hold(const std::vector<std::string>& words, const CommandChannel& channel) {
-    if (words[0] == "note") channel.notice("rodentctl: waiting for the mouse");
+    if (words[0] == "note") {
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) std::this_thread::sleep_for(pause);
+        channel.notice(words[i]);
+      }
+    }
     std::unique_lock lock(mutex);
     ++held;
     cv.notify_all();
@@ -300,6 +307,21 @@
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Collects the notes a sender hears, in their order.
+struct Notes {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+
+  void Add(const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex);
+    return lines;
   }
 };
 
@@ -351,25 +373,21 @@
   constexpr int kSenders = 4;
   std::vector<InstanceAnswer> answers(kSenders);
   std::vector<CommandResult> results(kSenders, CommandResult::kLost);
-  std::vector<std::string> notes;
-  std::mutex notes_mutex;
+  const std::string waiting = "rodentctl: waiting for the mouse";
+  Notes notes;
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&, i] {
-      results[size_t(i)] = SingleInstance::SendCommand(
-          t.str(), "R", {i == 0 ? "note" : "plain"}, &answers[size_t(i)], [&](const std::string& line) {
-            std::lock_guard lock(notes_mutex);
-            notes.push_back(line);
-          });
+      std::vector<std::string> words = {i == 0 ? "note" : "plain"};
+      if (i == 0) words.push_back(waiting);
+      results[size_t(i)] = SingleInstance::SendCommand(t.str(), "R", words, &answers[size_t(i)],
+                                                       [&](const std::string& line) { notes.Add(line); });
     });
   }
   ASSERT_TRUE(gate.WaitHeld(kSenders)) << "the commands ran one after another";
   // The note came while its command was still held.
-  EXPECT_TRUE(test::WaitFor([&] {
-    std::lock_guard lock(notes_mutex);
-    return notes.size() == 1;
-  }));
-  EXPECT_EQ(notes, std::vector<std::string>{"rodentctl: waiting for the mouse"});
+  EXPECT_TRUE(test::WaitFor([&] { return notes.Lines().size() == 1; }));
+  EXPECT_EQ(notes.Lines(), std::vector<std::string>{waiting});
 
   // The slow senders are cut off at the deadline: the instance answers NO and closes.
   char buffer[16];
@@ -397,6 +415,34 @@
   }
   close(silent);
   close(trickler);
+}
+
+// A command's notes arrive as sent and in their order, and the sender's limit
+// is on the silence between them: a command that notes something now and then
+// is waited for however long it takes altogether.
+TEST(SingleInstance, NotesArriveInOrderAndKeepTheSenderWaiting) {
+  TempFolder t;
+  Gate gate;
+  gate.pause = std::chrono::milliseconds(400);
+  gate.Open();
+  SingleInstance first(t.str(), "R");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Result::kFirst);
+  first.SetCommandHandler([&gate](const std::vector<std::string>& words, const CommandChannel& channel) {
+    return gate.Hold(words, channel);
+  });
+  ASSERT_TRUE(first.Listen([](const InstanceRequest&) {}, nullptr));
+
+  // The four pauses together (1600 ms) exceed the silence allowed (1500 ms).
+  const std::vector<std::string> sent = {"one", " \xff 100% ", "one", "OK 0 0 0", "five"};
+  std::vector<std::string> words = {"note"};
+  words.insert(words.end(), sent.begin(), sent.end());
+  Notes notes;
+  InstanceAnswer answer;
+  EXPECT_EQ(SingleInstance::SendCommand(
+                t.str(), "R", words, &answer, [&](const std::string& line) { notes.Add(line); }, 1500),
+            CommandResult::kAnswered);
+  EXPECT_EQ(notes.Lines(), sent);
+  EXPECT_EQ(answer.out, "note\n");
 }
 
 // Closing the instance ends the commands it runs: they are told to stop, and
@@ -419,3 +465,23 @@
   sender.join();
   EXPECT_EQ(result, CommandResult::kLost);
 }
+
+// A command that stays quiet for longer than its sender allows is given up as
+// lost while it still runs, and the instance goes on serving others.
+TEST(SingleInstance, ASenderGivesUpOnAQuietCommand) {
+  TempFolder t;
+  Gate gate;  // outlives the instance, whose end lets the held command go
+  SingleInstance first(t.str(), "R");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Result::kFirst);
+  first.SetCommandHandler([&gate](const std::vector<std::string>& words, const CommandChannel& channel) {
+    return gate.Hold(words, channel);
+  });
+  ASSERT_TRUE(first.Listen([](const InstanceRequest&) {}, nullptr));
+
+  InstanceAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SingleInstance::SendCommand(t.str(), "R", {"plain"}, &answer, {}, 300), CommandResult::kLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(gate.WaitHeld(1)) << "the command never ran";
+  EXPECT_TRUE(SingleInstance::Send(t.str(), "R", {}));
+}
